The benchmark's Signals sheet gives out Port and Chan over all rows without regard to signal type. As a result, some DPI signals sit on channel 64 and their second channel falls on 65, outside the 1..64 range. SPI and MEAS signals are also spread so thinly that at ordinary sizes no port gathers the 16 signals that make up a block. Each signal type should fill the ports on its own, and both channels of a DPI signal should stay on its port. Tags, descriptions, IOA and row order stay the same, but generated addresses and block counts will differ.

The row loop in writeBenchInputs derives Port and Chan from the overall row index: Port is 1 + (i / 64) % 64 and Chan is 1 + i % 64. The type comes from the same index, as kTypes[i % 6]. So one run of 64 channels is dealt out across six types, and each type gets only about every sixth channel of a port. Two things go wrong, and both have this one cause.

The first concerns DPI. It is a double point, and its code in the template probably addresses Chan together with the channel after it, through the increment form of the placeholder. The comment in the loop promises that Port and Chan stay in 1..64, and for the cell values that is true. It says nothing about the second channel, which is never considered when Chan is chosen.

Signal 127 shows this. 127 % 6 is 1, so the type is DPI. Port is 1 + 127 / 64 = 2 and Chan is 1 + 127 % 64 = 64, so the second channel is 65. 127 % 97 is 30, so the row is not marked with x in the Off column and the signal is live. The same combination comes back every 192 rows, which means any workbook of 128 signals or more contains at least one such address.

The second concerns block size. The comment above kTemplate says that SPI and MEAS collect into blocks of 16 signals. The blocks are probably grouped by Port, with a further block started once 16 signals are in one. Any 64 consecutive rows hold 10 or 11 signals of a given type, so one pass over the ports never brings 16 SPI signals together. Only after 4096 rows, when Port wraps back to 1, does a port collect more. Below that size the benchmark measures many small blocks and leaves out the splitting that its own comment describes.

The remedy is to count within the type. For signal i, i / kTypeCount is the number of earlier signals of the same type, because the types rotate in a fixed order. Dividing that ordinal by the number of signals that fit on a port gives the port, and the remainder gives the place on it. A type with one channel per signal fits 64 signals on a port, while DPI, with two, fits 32. To hold that difference, kTypes becomes a small table of name and channel count, and the address calculation moves into a constexpr helper, signalAddress.

With the new calculation signal 127 has ordinal 21, which is below 32, so Port is 1 and Chan is 1 + 21 * 2 = 43, with 44 as its second channel. The highest Chan a DPI signal can get is 1 + 31 * 2 = 63, so its pair ends exactly at 64. Signal 130, the one traced in the existing comment, is CNT, also with ordinal 21. It moves from Port 3, Chan 3 to Port 1, Chan 22, and the trace has to be rewritten to match.

A narrower fix would be to pull Chan back to 63 whenever a DPI signal lands on 64. That would cure channel 65 but leave the thin blocks as they are, and it would need a special case in the middle of the row. Widening the Chan range would be worse, since it would make the input accept an address that the signals should never have. Sorting the rows by type would fill the blocks too, but it would change the row order, and the interleaving of types is a reasonable thing for a reader benchmark to keep.

For a workbook of 3000 signals there are 500 SPI signals. Today they are spread over 47 ports with at most 11 on each. Afterwards they occupy 8 ports, and grouping by port with a limit of 16 gives 32 blocks. Port 1 holds 63 live SPI signals rather than 64, because signal 0 has x in its Off column. Rows switched off still use up an address, as they do now, so one block in that port has 15 signals.

One consequence is that signals of different types now share a Port and Chan pair even in small workbooks: signals 0 to 5 are all at Port 1, Chan 1. That should be harmless, because each type probably reads or writes through its own call, and pairs already repeat across types once there are more than 4096 rows. It is still worth checking that nothing in the expansion treats Port and Chan as unique across types. IOA remains 1000 + i, so it is still different on every row.

Very large workbooks still wrap, because Port is taken modulo 64. Within a single-channel type, an address repeats after 4096 signals of that type, which is 24576 rows. For DPI it repeats after 2048 signals, which is 12288 rows. Under the present formula a repeat within the same type also comes 12288 rows later, so no type is worse off. I keep the wrap because leaving the range would be the worse failure, and the comment on the helper says that it happens.

The signature and the returned path do not change, so the benchmark programs that call writeBenchInputs need no adjustment. What they measure does change, because the generated project has different addresses and differently filled blocks. Timings taken before and after should not be compared with each other for that reason. All three workbook forms receive the same rows, since the rows are built before the form is looked at.

The boundary that matters most is the last DPI signal on a port and the first one on the next. Because signalAddress is constexpr, I can pin it with static_assert beside the helper: DPI signal 31 of the type must end at channel 64, and signal 32 must be on port 2. A test of the workbook itself should read the DPI rows and check that Chan + 1 never exceeds 64. It should also check that, with a few hundred signals, the SPI rows on Port 1 number more than 16.

@@ -1,7 +1,8 @@
 /*
  * Builds the benchmark's input pair in a temporary folder. The first part is an expansion template
  * written as bench.xml. The second is a workbook, bench.xlsx, with a Settings sheet and a Signals
- * sheet of the requested size. The workbook is written in one of three forms chosen by BenchForm.
+ * sheet of the requested size, in which each signal type fills the ports and channels by itself.
+ * The workbook is written in one of three forms chosen by BenchForm.
  * benchFormArgument and benchFormFromArgument convert each form to and from its argument spelling,
  * and benchFormName gives its label for printed tables.
  */
@@ -12,11 +13,13 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <iterator>
 
 namespace {
 
-// Six signal types over twelve columns; SPI and MEAS collect into blocks of 16 signals made
-// from two function-block templates; IOA, Port and Chan are user inputs with ranges.
+// Six signal types over twelve columns; SPI and MEAS collect per port into blocks of up to 16
+// signals made from two function-block templates; IOA, Port and Chan are user inputs with ranges.
+// A DPI signal takes two channels, its Chan and the one after it.
 const char *const kTemplate = R"(<?xml version="1.0"?>
 <Bench>
   <VersionInfo version="1.0" sheet="1" row="7" col="2"/>
@@ -88,9 +91,49 @@
 </Bench>
 )";
 
-// These are the same names as the template's SignalTypes elements; signal i gets kTypes[i % 6], so
-// the six types share the rows evenly.
-const char *const kTypes[] = {"SPI", "DPI", "MEAS", "SCO", "CNT", "SP"};
+// A signal type and the number of neighbouring channels each of its signals takes.
+struct BenchType {
+    const char *name;
+    int channels;
+};
+
+// These are the same names as the template's SignalTypes elements; signal i gets
+// kTypes[i % kTypeCount], so the six types share the rows evenly.
+constexpr BenchType kTypes[] = {
+    {"SPI", 1},
+    {"DPI", 2},
+    {"MEAS", 1},
+    {"SCO", 1},
+    {"CNT", 1},
+    {"SP", 1},
+};
+constexpr int kTypeCount = static_cast<int>(std::size(kTypes));
+
+// The upper ends of the ranges of the template's Port and Chan UserInputs; both start at 1.
+constexpr int kPorts = 64;
+constexpr int kChannelsPerPort = 64;
+
+struct SignalAddress {
+    int port;
+    int chan; // the first channel, for a type that takes two
+};
+
+// The address of signal i, counted among the signals of its own type: they fill one port after
+// the other, and all channels of a signal are on its port. After the last port the addresses
+// start again at port 1.
+constexpr SignalAddress signalAddress(int i)
+{
+    const int channels = kTypes[i % kTypeCount].channels;
+    const int signalsPerPort = kChannelsPerPort / channels;
+    // The number of signals of this type before signal i.
+    const int ordinal = i / kTypeCount;
+    return {1 + (ordinal / signalsPerPort) % kPorts, 1 + (ordinal % signalsPerPort) * channels};
+}
+
+// DPI is kTypes[1] and fits 32 times on a port: the last one ends on the port's last channel, and
+// the next one is on the next port.
+static_assert(signalAddress(31 * kTypeCount + 1).chan + 1 == kChannelsPerPort);
+static_assert(signalAddress(32 * kTypeCount + 1).port == 2);
 
 } // namespace
 
@@ -161,13 +204,17 @@
     // One header, signalCount signals and the END row.
     sheet.rows.reserve(signalCount + 2);
     for (int i = 0; i < signalCount; ++i) {
-        // Traced for i = 130: type CNT, Off empty (130 % 97 is 33), tag Sig_130, IOA 1130, Port 1
-        // + 2 = 3, Chan 1 + 2 = 3, group G0. Port and Chan stay in 1..64, the range the template's
-        // UserInputs allow; every 97th signal from 0 gets x in Off.
-        sheet.rows.push_back({kTypes[i % 6], i % 97 == 0 ? QVariant("x") : QVariant(),
+        // Traced for i = 130: type CNT, Off empty (130 % 97 is 33), tag Sig_130, IOA 1130, group
+        // G0. 21 CNT signals come before it, so Port is 1 and Chan 1 + 21 = 22. For the DPI signal
+        // i = 127, also with 21 before it, Chan is 1 + 21 * 2 = 43. Port and Chan stay in 1..64,
+        // the range the template's UserInputs allow, and so does the second channel of a DPI
+        // signal; every 97th signal from 0 gets x in Off.
+        const BenchType &type = kTypes[i % kTypeCount];
+        const SignalAddress address = signalAddress(i);
+        sheet.rows.push_back({type.name, i % 97 == 0 ? QVariant("x") : QVariant(),
                               QStringLiteral("Sig_%1").arg(i),
                               QStringLiteral("Signal number %1").arg(i), 1000 + i,
-                              1 + (i / 64) % 64, 1 + i % 64, 0.5, "kV",
+                              address.port, address.chan, 0.5, "kV",
                               QStringLiteral("G%1").arg(i % 10), "note", i});
     }
     sheet.rows.push_back({"END"});
